When an index is sound except for a wrong CRC flag, the reader recognises that fault but still lists garbled names, sizes and places, because it reads the split points four bytes off. List the real entries in that case so they can be seen and rescued, and keep reporting the fault.

The reader takes the stored CRC flag at its word. When the flag is non-zero it consumes four bytes as the stored CRC, and the next four bytes become `previous`, the split point from which the first entry's size and offset are computed. `CheckIndex` runs only after the entries have been collected. Its `IndexFault::FlagWrong` result means that the index adds up with the other flag value, but by then the list has been built from the wrong position.

Take an index without a CRC field whose flag byte reads 1, with one entry `a.mp3` of 1000 bytes. Split point 0 is 26 and split point 1 is 1026. Today 26 is taken as the CRC, the characters `a.mp` become `previous`, the name comes out as `3`, and the offset lands more than 1.6 billion bytes past `indexStart`. With the position corrected, the entry is `a.mp3`, 1000 bytes, at `indexStart` + 26. In the opposite case, a flag of 0 in front of a real CRC field, the split points start four bytes later than assumed.

I want the check to run before the entries are read, so that its verdict can decide where the split points start. The alternative is to read the list, check it, and read it again on `FlagWrong`, but that needs the entry loop twice or a helper around it. `CheckIndex` moves the stream, so I note the position first and seek back to it afterwards. For any result other than `FlagWrong` this is exactly the position used today, including in a file cut short, so those lists stay the same.

`FCrcFlag`, `FStoredCrc` and `FCrcStart` keep following the flag as stored, and `FIndexCheck` still holds the fault, so a caller that asks for a sound index still gets no. A test should flip the flag in both directions, compare names, sizes and offsets with those of the undamaged file, and confirm that `FlagWrong` is still reported.

@@ -51,6 +51,15 @@
           FStoredCrc = ReadBigEndian32(stream);
           FCrcStart = stream.Position();
         }
+        // The check comes before the entries, as it tells where they are: when only
+        // the CRC flag is wrong, the split points start a CRC field earlier or later
+        // than the flag says, and read from there the list is the true one. The flag
+        // and the CRC stay as stored, and FIndexCheck still names the fault.
+        int64_t pointsStart = stream.Position();
+        FIndexCheck = CheckIndex(stream, indexStart);
+        if (FIndexCheck.Fault == IndexFault::FlagWrong)
+          pointsStart += flag != 0 ? -CrcFieldSize : CrcFieldSize;
+        stream.Seek(pointsStart, SeekOrigin::Begin);  // CheckIndex moved the stream
         uint32_t previous = ReadBigEndian32(stream);
         // Names end at their zero byte, or at the end of a truncated file, where
         // ReadByteValue gives 0: the loop always ends. Of a name longer than any
@@ -64,7 +73,6 @@
           records.emplace_back(name, next - previous, indexStart + previous);
           previous = next;
         }
-        FIndexCheck = CheckIndex(stream, indexStart);
       }
     }
     FObjectList = std::move(records);
